`vxtool ini` makes one change per run. Setting up an INI file that needs a dozen changes takes a dozen runs, each of which loads and saves the file, and a mistake halfway leaves it partly changed.

Please add `ini apply FILE CHANGES`, where CHANGES is a text file of the user's own listing `set`, `delete` and `erase` changes, one per line with tabs between the words. Check the whole list before opening the INI file, and name the line that is wrong.

Also, `set`, `delete` and `erase` report success even when the file cannot be saved. They and `apply` should report that and exit with 1.

Today each changing command is its own branch in `Execute`. `set` with five words calls `WriteString`, `delete` with four calls `DeleteKey`, `erase` with three calls `EraseSection`, and each branch returns 0 straight away. One run therefore makes exactly one change, and a script that prepares a file has to start the tool once per key.

Those branches hide a second problem. `TkqIniFile` keeps the file in memory and writes it back in one piece, and `UpdateFile` is the call that answers false when pending changes could not be written. None of the three branches asks. After `return 0` the object is destroyed, and any saving left to that moment has no way to influence the exit status. A failed save therefore looks like a success to the calling script.

The two problems belong together. A list of changes is only worth having if the caller can trust the status at the end, and a list needs one explicit save after its last change anyway. If the single commands go through the same path as the list, both get the same check.

So I represent a change as an `Args` value: the command word, then the section, key and value as far as the command takes them. `IsChange` checks the word and the count, and `MakeChange` carries the change out. For a command-line call I copy `a` and drop the file word at index 1, which turns the old counts of 5, 4 and 3 into 4, 3 and 2. The accepted forms of `set`, `delete` and `erase` stay exactly as they are.

The obvious alternative is to let `set` take several key and value pairs. That would cover only one of the three commands and one section at a time, and a long list would still have to fit on a command line. `WriteSection` is another candidate, but I would first have to check whether it replaces the section or merges into it, and it cannot express a deletion. A list in a file mixes all three kinds of change across any sections.

For the line format I use tabs and `SplitString`, which keeps empty parts. `SplitCommandLine` looks tempting, but it removes double quotes, so a quoted value would lose them on the way in. With tabs, blanks and quotes pass through untouched, and a line ending in a tab after the key sets an empty value. A value that itself contains tabs is still possible: for `set`, any parts after the fourth are joined back on, so the value is the rest of its line.

CHANGES is read with `ReadNativeFile`, so it is always a file of the user's file system, even when `--machine` makes FILE a path inside a machine. That matches how a person would write such a list, next to their scripts rather than in an emulated drive. `TextToLines` then splits it at CR LF, CR or LF, so a list written on Windows does not leave a carriage return at the end of each value. It is declared in `system/kqRegIni.h`, which I include directly instead of relying on another header to bring it in.

All lines are checked before anything else happens. `Run` reads the list before it creates the temporary machine folder and before `Execute` opens the INI file, so a bad line costs nothing and leaves the file alone. Checking while applying would be worse, because the earlier changes would already be pending in the object, and `TkqIniFile` declares no call that discards them.

As an example, take a list whose four lines are `set`, `Main`, `Title`, `Hello`, then a blank line, then `; note`, then `delete` and `Main`, with tabs between the words. Under the present code `ini apply a.ini changes.txt` matches no command, so `Execute` answers with the usage status after the file has been opened for writing. Under the new code the first line is accepted, the next two are skipped, and the last has two words where `delete` needs three. The message names line 4 of `changes.txt`, the status is 2, and `a.ini` is never opened.

If the last line is completed with a third word, `Old`, the list holds two changes. `Execute` calls `WriteString("Main", "Title", "Hello")` and then `DeleteKey("Main", "Old")` on one object, and only afterwards saves. Changes run in list order, so erasing a section and then setting keys in it rebuilds it from scratch, and a later `set` of the same key wins over an earlier one.

The save is guarded by `Modified()`. Deleting a key that is not there probably leaves the object unmodified, and I do not want to depend on what `UpdateFile` answers when nothing is pending. When something is pending and `UpdateFile` returns false, the tool prints `vxtool: cannot write` and the file name as the user gave it, and returns 1. That is the status the handler around `Execute` already uses for a file that cannot be opened. For `set`, `delete` and `erase`, this failure report is the one difference a caller can notice.

A list with only blank lines and lines starting with `;` holds no change. `Run` returns 0 there without opening FILE, because opening it for writing could have side effects that an empty list should not cause. A list that cannot be read is a usage error with its own message, and `apply` with any number of words other than three gets the normal usage text.

The expression that computes `readOnly` needs no change, since it names the four reading commands and `apply` is not among them. Its comment would become wrong, though, because it says that only `set`, `delete` and `erase` open the file for writing, so it has to mention `apply`. The comment above `Execute` also needs the new source of status 1, and the usage text gains the new form.

Tests should pin down a mixed list over two sections, an empty value, a value containing a tab, and a list with CR LF line ends. A list with a bad last line should return 2 and leave the INI file byte for byte as it was. The single commands need a run each to show that they still work through the shared path. A failed save is harder to provoke, because a file that refuses writing probably fails on opening already, so that case may need a full disk or a similar set-up.

@@ -1,4 +1,11 @@
 // vxtool ini: read and change INI files the way the engine does.
+//
+// "apply FILE CHANGES" makes a whole list of changes and saves the file once. CHANGES is a text file
+// of the user's own with one change a line, a single tab between the words:
+//   set SECTION KEY VALUE     (the value is the rest of the line, tabs included)
+//   delete SECTION KEY
+//   erase SECTION
+// Blank lines and lines that start with ";" are skipped.
 #include <unistd.h>
 
 #include <cstdio>
@@ -6,6 +13,7 @@
 
 #include "commands.h"
 #include "database/kqIniFile.h"
+#include "system/kqRegIni.h"
 #include "system/kqStrUtils.h"
 #include "system/sandbox/SandboxHost.h"
 
@@ -16,13 +24,30 @@
 
 const char kUsage[] =
     "ini [--machine DIR] [--keep-comments] [--keep-lines] [--no-trim] [--unquote] "
-    "get|set|delete|erase|sections|keys|dump FILE ...";
+    "get|set|delete|erase|sections|keys|dump FILE ...\n"
+    "ini [options] apply FILE CHANGES  (CHANGES: a file of set, delete and erase lines, tabs between the words)";
 
-// Opens the file through TkqIniFile with the four parsing options, then picks the action from a[0]
-// and the argument count: a[1] is the file as given, a[2] the section, a[3] the key and a[4] the
-// value or default. Returns 0 when the action is done, 1 when "get" finds nothing, or the usage
-// status when the words do not fit a command.
-int Execute(const std::string& file, const Args& a, bool readOnly, const IniOptions& o) {
+// Whether `c` is a complete change: its command word, then the section, the key and the value as
+// far as the command takes them.
+bool IsChange(const Args& c) {
+  return (c.size() == 4 && c[0] == "set") || (c.size() == 3 && c[0] == "delete") ||
+         (c.size() == 2 && c[0] == "erase");
+}
+
+// Makes one change that IsChange accepts, in memory only.
+void MakeChange(TkqIniFile& ini, const Args& c) {
+  if (c[0] == "set") ini.WriteString(c[1], c[2], c[3]);
+  else if (c[0] == "delete") ini.DeleteKey(c[1], c[2]);
+  else ini.EraseSection(c[1]);
+}
+
+// Opens the file through TkqIniFile with the four parsing options, then makes and saves `changes`
+// when there are any. Otherwise the action follows from a[0] and the argument count: a[1] is the
+// file as given, a[2] the section, a[3] the key and a[4] the default. Returns 0 when the action is
+// done, 1 when "get" finds nothing or the changes cannot be saved, or the usage status when the
+// words do not fit a command.
+int Execute(const std::string& file, const Args& a, const std::vector<Args>& changes, bool readOnly,
+            const IniOptions& o) {
   TkqIniFile ini(file, readOnly, o.stripComments, o.skipLinesWithoutEquals, o.trimAroundEquals, o.unquoteValues);
   const std::string& cmd = a[0];
   std::vector<std::string> list;
@@ -35,16 +60,13 @@
     std::printf("%s\n", v.c_str());
     return 0;
   }
-  if (cmd == "set" && a.size() == 5) {
-    ini.WriteString(a[2], a[3], a[4]);
-    return 0;
-  }
-  if (cmd == "delete" && a.size() == 4) {
-    ini.DeleteKey(a[2], a[3]);
-    return 0;
-  }
-  if (cmd == "erase" && a.size() == 3) {
-    ini.EraseSection(a[2]);
+  if (!changes.empty()) {
+    for (const Args& c : changes) MakeChange(ini, c);
+    // Saved here rather than when `ini` is destroyed, so that a failure can be reported.
+    if (ini.Modified() && !ini.UpdateFile()) {
+      std::fprintf(stderr, "vxtool: cannot write %s\n", a[1].c_str());
+      return 1;
+    }
     return 0;
   }
   // The three listing commands only fill `list`, which is printed one item per line below.
@@ -58,6 +80,29 @@
     return Usage(kUsage);
   }
   for (const std::string& l : list) std::printf("%s\n", l.c_str());
+  return 0;
+}
+
+// Reads the list of changes for "apply" from the user's own file `path`. Returns 0, or the usage
+// status when the file cannot be read or one of its lines is not a complete change.
+int ReadChanges(const std::string& path, std::vector<Args>& changes) {
+  std::string text;
+  if (!ReadNativeFile(path, text)) return Usage("cannot read " + path);
+  int number = 0;
+  for (const std::string& line : TextToLines(text)) {
+    ++number;
+    if (Trim(line).empty() || line[0] == ';') continue;
+    Args c = SplitString(line, '\t');
+    // Tabs after the third belong to the value.
+    while (c[0] == "set" && c.size() > 4) {
+      c[3] += '\t' + c[4];
+      c.erase(c.begin() + 4);
+    }
+    if (!IsChange(c)) {
+      return Usage(Format("%s, line %d: not a complete set, delete or erase", path.c_str(), number));
+    }
+    changes.push_back(c);
+  }
   return 0;
 }
 
@@ -78,7 +123,19 @@
     else a.push_back(s);
   }
   if (a.size() < 2) return Usage(kUsage);
-  // Only set, delete and erase open the file for writing.
+  // The changes are complete and checked before the file is opened.
+  std::vector<Args> changes;
+  if (a[0] == "apply") {
+    if (a.size() != 3) return Usage(kUsage);
+    int status = ReadChanges(a[2], changes);
+    if (status != 0) return status;
+    if (changes.empty()) return 0;
+  } else {
+    Args c = a;
+    c.erase(c.begin() + 1);  // the file
+    if (IsChange(c)) changes.push_back(c);
+  }
+  // The commands that change the file (set, delete, erase and apply) open it for writing.
   bool readOnly = a[0] == "get" || a[0] == "sections" || a[0] == "keys" || a[0] == "dump";
 
   // Without a machine the file is the user's own: it is reached through
@@ -108,7 +165,7 @@
       file = host.WindowsPath(p.string());
     }
     try {
-      result = Execute(file, a, readOnly, o);
+      result = Execute(file, a, changes, readOnly, o);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "vxtool: %s\n", e.what());
       result = 1;
